Level designers have no say in how a single item is placed or moves. Every item is dropped to the ground, bobs and spins from angle 0, and the only word its marker name can carry is "/secret". A pick-up meant to hang in mid-air or to sit still as a display piece cannot be built.

Let the marker name also carry "/float" (stay at the marker's point), "/still" (no bobbing or spinning) and "/turn=90" (the angle in degrees to start from, or to hold when still). Report a "/turn" without a usable number and use 0. Names without these words must load as they do today.

The placement step in LoadItemGroup leaves no choice to the level. It reads the marker's centre with get_vertex3d, passes it through PlaceOnGround unconditionally, writes the result back and hands the point to Animate. The item's own name is already consulted just below, where the comment says that an item is secret only if its pre-load name contains "/secret". So a per-item convention for designers exists, but it covers one property, and neither placement nor motion is among them.

Animate is equally fixed. The height control always gets two knots, 0.05 * g_dUnit below and above p.y, and the method CM_LINEAR. The angle control always starts at 0 and ends at a whole number of turns, also under CM_LINEAR. The only inputs are the table row and the placed point, so two items of the same row can differ in position but never in motion. Two of them side by side also turn in step, because both start at angle 0.

The name is the right carrier for the new choices. The item table is shared by all items of a kind, so a column there could not distinguish two medkits in one level, and its declaration lives in World.h, which other code uses. The LoadItems overloads take whole groups, so a parameter there would be too coarse as well, and Level.cpp would have to know about individual items. The marker name is per item, is edited by the same person who places the marker, and is already in a local buffer when the point is computed.

I want three words. "/float" skips the ground search, "/still" stops both movements, and "/turn=" followed by degrees sets the angle. They are independent, so a designer can combine them in any order and next to "/secret". I keep the angle separate from "/still" because it is useful for a spinning item too: two neighbours with different starting angles no longer turn in step.

Matching needs a little more care than a bare strstr. A plain search for "/float" would also accept "/floating" or "/floater", which could be ordinary names. FindOption therefore requires that the character after the word is neither a letter nor a digit, and it keeps searching after a rejected hit. "/float", "/float/secret" and "/float 2" all match, while "/floating" does not. The terminating zero is not alphanumeric, so a word at the end of the name needs no special case. The argument of isalnum is cast to unsigned char, since names may hold characters above 127.

I leave the "/secret" test alone. It is looser than the new rule, and tightening it could change which items of existing levels count as secrets. That would be a different result for names that work today, and nothing in this feature requires it. The small inconsistency between the two matching rules is the cheaper price.

For the angle, strtod suits the format because it stops at the first character that is not part of the number, so "/turn=45/secret" yields 45. Three inputs must not pass silently: "/turn" with no equals sign, "/turn=" followed by something that is not a number, and text such as "inf" or "nan", which strtod accepts. In those cases ReadItemOptions calls ShowMessage with the item's name and leaves the heading at 0. The item still loads, which fits a typing mistake in a level better than dropping the item.

For a still item the obvious alternative is to skip Animate altogether. That would be wrong, because Animate also builds the pick-up controller and the sound, and its render-state control holds the constant 1 while controller 0 runs. Without these the item would probably be picked up in silence, or not be shown properly. So the item keeps the same links and controllers, and only the method of the two motion controls changes.

CM_CONSTANT expresses this directly: KavroModel.h defines it as the start value. The height control's start value is already p.y, and the angle control's start value becomes the heading, so switching the method holds the item at its placed height and chosen angle. The knots and end values are still written but have no effect under that method. I considered CM_DEFAULT, which would read the link's default. That works for the centre, whose link default is set to p, but the angle link gets no default here, so I would have to alter that link as well.

For spinning items the end angle has to move together with the start. If only the start changed, the interval would no longer be a whole number of turns, and the item would jump at each wrap. Taking the end as the heading plus the truncated turn count times 360 keeps the loop seamless. A row with a period of 1 truncates to zero turns, so its items do not spin today, and with "/turn=90" they simply face 90 degrees.

Take a marker named "medkit" in a row with a period of 4. Today the height goes through p.y - 0.05 * g_dUnit at time 1 and p.y + 0.05 * g_dUnit at time 3, and the angle runs from 0 to 720. Under the new lines no word matches, the heading is 0, the method is CM_LINEAR, and every one of these values comes out the same. The point also still goes through PlaceOnGround.

Now name it "medkit/float/still/turn=90" and put the marker at y = 0.4 above a floor at 0.3. Today the words are ignored: the item probably ends up just above 0.3, bobs there and spins from 0 to 720. With the new lines p is the marker's point, so y is exactly 0.4, and both motion controls use CM_CONSTANT with start values 0.4 and 90. If only "/still" is dropped from the name, the item bobs around 0.4 and turns from 90 to 810.

A floating item gets its marker's point untouched, with no correction of any kind. If the designer puts the marker inside a wall or outside the world, the item stays there. I think that is what the word promises, and any adjustment would make the result harder to predict in the editor. An existing level whose item names already contain one of the three words would change, but such names are unlikely, and it is worth searching the shipped levels for them once.

Tests should pin down the plain case first: without any of the words, the knots, the end angle and the linear method are as before. Then a "/float" marker must keep its exact centre, both in the property and in the link's default value. A "/still" item must have CM_CONSTANT on the height and angle controls and still own its pick-up controller. "/turn=90" must give 90 and 810 for a period of 4, "/floating" must still be placed on the ground, and "/turn=x" must load with angle 0.

@@ -10,7 +10,9 @@
 #include <KavroEngine/KavroResources.h>
 #include <KavroEngine/KavroSolids.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,48 @@
 
 // Steps of the ground search before it gives up (a marker that finds no surface keeps its place).
 constexpr int kMaxPlacementSteps = 100000;
+
+// What the level asks of a single item by words in the name of its marker. The words may stand in
+// any order and beside "/secret": "medkit/float/secret" is a secret item that hangs in the air.
+struct ITEM_OPTIONS
+{
+    bool floating;      // "/float": the item stays at its marker instead of going to the ground
+    bool still;         // "/still": the item neither hovers nor spins
+    double heading;     // "/turn=90": degrees the spin starts from, or that a still item holds
+};
+
+// The text behind the word in the name, or NULL when the name does not hold the word. No letter or
+// digit may follow it: "/float" is found in "medkit/float 2", but not in "medkit/floating".
+const char *FindOption(const char *name, const char *word)
+{
+    const size_t length = strlen(word);
+    for (const char *at = strstr(name, word); at; at = strstr(at + 1, word)) {
+        const char *rest = at + length;
+        if (!isalnum(static_cast<unsigned char>(*rest)))
+            return rest;
+    }
+    return nullptr;
+}
+
+// The options in an item's name. A "/turn" without a usable number is reported and counts as 0.
+ITEM_OPTIONS ReadItemOptions(const char *name)
+{
+    ITEM_OPTIONS options = {false, false, 0};
+    options.floating = FindOption(name, "/float") != nullptr;
+    options.still = FindOption(name, "/still") != nullptr;
+    const char *rest = FindOption(name, "/turn");
+    if (!rest)
+        return options;
+    // The number ends at the first character that does not belong to it, so "/turn=45/secret"
+    // gives 45. Infinities and NaN are read by strtod but are no angles.
+    char *end = nullptr;
+    const double degrees = *rest == '=' ? strtod(rest + 1, &end) : 0;
+    if (end && end != rest + 1 && std::isfinite(degrees))
+        options.heading = degrees;
+    else
+        ShowMessage("Item %s: \"/turn\" needs an angle in degrees, as in \"/turn=90\"", name);
+    return options;
+}
 
 // A COLORREF holds red in byte 0, green in byte 1 and blue in byte 2. A nonzero redGreen exchanges
 // bytes 0 and 1, so 0x00112233 becomes 0x00113322. Zero exchanges bytes 0 and 2, so 0x00112233
@@ -180,8 +224,10 @@
     return value;
 }
 
-// The hover-and-spin animation, the pick-up controller and the pick-up sound of an item.
-void Animate(IModel *item, const ITEM_TABLE_ROW &row, const VERTEX3D &p, IModel *resource)
+// The hover-and-spin animation, the pick-up controller and the pick-up sound of an item. A still
+// item gets the same links and controllers, but its height and angle are held constant.
+void Animate(IModel *item, const ITEM_TABLE_ROW &row, const VERTEX3D &p, const ITEM_OPTIONS &options,
+             IModel *resource)
 {
     // Removal counts down from the last controller to 1. This keeps the indices of the controllers
     // still to be removed valid, and it keeps controller 0 for reuse, so reloading an item does
@@ -220,9 +266,12 @@
 
     IVERTEX3DProperty *centre = nullptr;
     item->GetCentre(&centre);
-    // The centre link's default becomes the placed point. Only y is animated. With a period of 4,
-    // y drops 0.05 unit at t = 1, rises 0.05 unit above at t = 3, and returns to its start at t =
-    // 4.
+    // CM_CONSTANT keeps a control at its start value, so a still item needs no other values than a
+    // moving one: the knots and end values are set for both, and only CM_LINEAR reads them.
+    const ControlMethod motion = options.still ? CM_CONSTANT : CM_LINEAR;
+    // The centre link's default becomes the placed point. Only y is animated, and only when the
+    // item is not still. With a period of 4, y then drops 0.05 unit at t = 1, rises 0.05 unit above
+    // at t = 3, and returns to its start at t = 4.
     int centreLink = LinkOf(item, centre, TC_VERTEX3D, "centre", &link);
     if (link) {
         link->SetDefaultValue(&p);
@@ -237,7 +286,7 @@
         c->SetKnot(0, &low);
         c->SetKnot(1, &high);
         c->SetEndValue(&start);
-        c->SetMethod(CM_LINEAR);
+        c->SetMethod(motion);
     }
 
     IVECTOR3DProperty *axis = nullptr;
@@ -251,12 +300,15 @@
     if (link)
         link->Release();
     if (IPropertyControl *c = Control(rotating, angleLink, 0)) {
-        // The end angle is a whole number of turns, so the loop wraps without a jump. A period of
-        // 4 or 5 gives 720 degrees. A period of 1 gives trunc(0.5) = 0, so the item does not spin.
-        ControlValue start = DoubleValue(0), end = DoubleValue(std::trunc(row.period * 0.5) * 360);
+        // The end angle is a whole number of turns past the heading, so the loop wraps without a
+        // jump. A period of 4 or 5 gives 720 degrees more than the heading. A period of 1 gives
+        // trunc(0.5) = 0 turns, so the item does not spin and keeps facing its heading.
+        const double turns = std::trunc(row.period * 0.5);
+        ControlValue start = DoubleValue(options.heading);
+        ControlValue end = DoubleValue(options.heading + turns * 360);
         c->SetStartValue(&start);
         c->SetEndValue(&end);
-        c->SetMethod(CM_LINEAR);
+        c->SetMethod(motion);
     }
 
     IPropertyLink *soundLink = nullptr;
@@ -305,7 +357,7 @@
         }
         pickup->Release();
     }
-    // The item ends up running controller 0, the hover-and-spin animation, from time 0.
+    // The item ends up running controller 0, which moves it or holds it still, from time 0.
     item->SetTimeSync(0);
     item->SetActiveController(0);
 }
@@ -413,11 +465,15 @@
         }
         IVERTEX3DProperty *centre = nullptr;
         item->GetCentre(&centre);
-        // Placement follows recolouring and scaling. Animate then uses the placed point as the
-        // centre default and the base of the hover.
-        VERTEX3D p = PlaceOnGround(get_vertex3d(centre));
+        // Placement follows recolouring and scaling. A floating item keeps the exact point of its
+        // marker; any other goes to the ground. Animate then uses the placed point as the centre
+        // default and the base of the hover.
+        const ITEM_OPTIONS options = ReadItemOptions(name);
+        VERTEX3D p = get_vertex3d(centre);
+        if (!options.floating)
+            p = PlaceOnGround(p);
         set_vertex3d(centre, &p);
-        Animate(item, row, p, resource);
+        Animate(item, row, p, options, resource);
         CItem *object = new CItem(item);
         // The kind follows the table row. The item is secret only if its pre-load name contains
         // "/secret".
